The ground plane comes in one fixed grid, too fine for a flat backdrop and too coarse for detailed vertex tints. Let a mesh be requested as "plane@4", meaning 4 cells along each side, from 1 to 64, at the plain plane's size. Round primitives keep their current limits.

A name with a count after the "@" is understood today for round primitives only. The plane has no such form, although `MeshFactory::plane` already takes a subdivision count, with a default of 10 on a plane of 10 units. A flat backdrop therefore carries a 10 by 10 grid it has no use for, while a ground with per-vertex colours cannot get a finer one by name.

The existing "@" syntax suits this well, because the digits are already parsed and capped at 64. A new branch beside the capsule's can pass the count to the factory. I could instead have code build its own plane and register it with `MeshLibrary::define`, but then each user would have to invent a name and manage that mesh for what is really a primitive. The size has to be passed explicitly as 10.0f, since it comes before the count in the factory's parameters. That matches the factory default, so changing the grid does not change the extent.

The lower limit needs care. The present check refuses any count under 3, which is right for a round outline but wrong for a grid, where one cell is a complete plane. So the minimum becomes 1 for "plane" and stays 3 for the other bases. Today "plane@1" fails that check, and "plane@20" passes it but reaches the final `else` and is refused as well. With the change, the first gives a single cell and the second gives 20 cells along each side. "sphere@2" is still refused, and so are "plane@0", "plane@65" and "plane@" with no digits, which leaves the count at 0.

The renderer picks coarser forms by size on screen for the round primitives, and the plane should stay out of that: its grid is the caller's choice. A test should check that "plane@1" has fewer triangles than "plane" and "plane@20" more, that their bounds agree, and that the refused names above still give null. It should also check that `detailFor("plane", 1)` still returns "plane".

@@ -33,7 +33,10 @@
     return s;
 }
 
-// "sphere@12": the round primitive with that many segments.
+// The forms with a count after the name. "sphere@12" is the round primitive with that many
+// segments; "plane@4" is the ground plane with that many cells along each side. The detail
+// functions never choose a plane's grid from its size on screen: a caller asks for it by name,
+// coarse for a flat backdrop or fine for colours that vary by vertex.
 bool makeCoarse(std::string_view name, MeshData& out) {
     const size_t at = name.find('@');
     if (at == std::string_view::npos) return false;
@@ -45,7 +48,9 @@
         if (c < '0' || c > '9' || segments > 64) return false;
         segments = segments * 10 + (c - '0');
     }
-    if (segments < 3 || segments > 64) return false;
+    // A round outline needs three segments to enclose anything; a grid is whole with one cell.
+    const int fewest = base == "plane" ? 1 : 3;
+    if (segments < fewest || segments > 64) return false;
     if (base == "sphere")
         // An even number of rings keeps a ring on the equator, where the outline is widest.
         out = MeshFactory::sphere(0.5f, segments, std::max(2, 2 * ((segments + 1) / 3)));
@@ -55,6 +60,9 @@
         out = MeshFactory::cone(0.5f, 1.0f, segments);
     else if (base == "capsule")
         out = MeshFactory::capsule(0.5f, 2.0f, segments, std::max(1, segments / 3));
+    else if (base == "plane")
+        // The size of the plain "plane", so that only the grid differs.
+        out = MeshFactory::plane(10.0f, segments);
     else
         return false;
     return true;
